takeRefusal decides whether a linked file may be moved or deleted, and it does so in one long body. Recognising a data file's own files, judging entries in the set's own folder, testing the settings and backup folders, and collecting the enclosing folders are all spelled out inline. The order of these tests matters, yet the detail hides it, and the settings and backup tests repeat the same steps. Please restructure the function so that the order of its verdicts is easy to follow and each of those parts can be read separately. Every verdict, message text and precedence must stay as it is.

The comment at the top of takeRefusal says that the order of the tests matters: a set's files are refused first, then entries in the set's own folder are settled, and only after that do the settings, backup and other-set tests apply. The body has to be read closely to confirm this, because each step carries its own path arithmetic. I want the body to show the order, with the arithmetic standing somewhere with a name.

The hardest step to follow is the one about the set's own folder. It has three outcomes. The entry can be refused because it lies in another record's folder, it can be allowed because it lies elsewhere in the set's folders, or the question can remain open so that the later tests run. Today these outcomes are two if statements containing three returns in total, and two of those returns yield an empty string. In this function an empty string means there is no objection, so it is easy to miss that these empty returns also skip every later test.

For that step I use settledByOwnSet, which returns a bool and writes the verdict through a pointer. The bool says whether the matter is decided, and the string says how. Returning only a QString would not work, because an empty result could mean either "allowed" or "not decided". If the two were confused, an entry in the set's own folder could reach the backup test and be refused there. The output pointer also matches how pathWithin already hands back its below argument.

Inside that function, the test for an empty set name moves to the front and returns false at once. At present the condition !set.isEmpty() is repeated in both if statements, and own is given a conditional value to match. With an empty set name both conditions fail and control goes on to the settings tests, which is exactly what returning false produces. The function also clears the verdict on entry, so a caller never reads a leftover value.

Take the data file "/d/papers.ref", physical number 7 and the existing path "/d/papers/link/papers00123/a.pdf". The present lines find the entry below the link folder with below equal to "papers00123/a.pdf", cut out the record "papers00123", see that it differs from "papers00007", and return the refusal naming "/d/papers/link/papers00123". Under the new lines settledByOwnSet does the same work, stores that refusal and returns true, and takeRefusal returns it. For physical number 123 the stored verdict stays empty and true is still returned, so the result is an empty string as before.

The associated folder itself needs attention. For "/d/papers" pathWithin succeeds but leaves below empty, so today neither if statement returns and the later tests run. The final line of settledByOwnSet keeps the !below.isEmpty() condition, so it returns false for that folder and the later tests still see it. The link folder itself fails the first test for the same reason, but it is caught by the second one, with below equal to "link", and is allowed. I carry the comment on this over to the new function, since it explains why the second test exists.

The settings and backup tests are the same procedure written twice: skip a folder that is not given, take its canonical path, skip it when that is empty, call pathWithin, and build a refusal that names the canonical path. I put this into refusalWithin, which takes the message text, the entry and the folder. The message stays wrapped in QT_TRANSLATE_NOOP at the call, because the comment in refusal says that callers mark their literals so that the translation tools can find them.

The settings list can then hold both folders from the start, including an empty settingsFolder, because refusalWithin skips an empty name before asking for a canonical path. The order is still the ".vorn" folder in the home directory, then settingsFolder, then backupFolder. That order shows when one of these folders lies inside another, because the first match decides which folder the message names. For example, with backupFolder "/b", no symbolic links involved and the entry "/b/old/a.pdf" outside both the settings folders and the set's folders, the old and the new lines both answer "it lies in the backup folder (/b)", apart from translation.

Recognising a data file's own files becomes owningDataFile. It asks setFileOwner first and compares the entry with the set's ".ref", ".ovf" and ".idx" files only when the name gives no owner and dataFile is not empty. The present loop carries on after a match and may assign owner again, but each assignment has the same value, the absolute path of the ".ref" file. Returning at the first match therefore gives the same owner. The guard that skips real folders but admits symbolic links stays in takeRefusal, since it decides whether the question is asked at all.

The loop that collects the enclosing folders becomes foldersUpFrom. It works on the path text alone and starts from the canonical folder that takeRefusal already computes. For "/d/notes/link" it gives "/d/notes/link", "/d/notes" and "/d", nearest first, and the root is left out. Both of its guards against an endless loop come along unchanged.

I leave the two loops over around where they are. They are already short, each has one clear subject, and their relative order is a rule of its own: the folder of a deleted set is reported as deleted before any test for another data file. Keeping both in the body makes that precedence visible, whereas merging them into one loop would change which message wins when both conditions hold at different levels.

I also considered a table of rules, each a function pointer with a common signature, run by a loop. The steps do not share a signature, though: one needs the physical number, one needs a folder and a message, and one can end the sequence with permission. Forcing them into one shape would need a context struct and a three-valued result, and it would move the order out of the function whose comment describes it. Plain calls in sequence are easier to check.

All the new functions go into unnamed namespaces, so the signature of takeRefusal and everything its callers use are untouched. The show-link dialog calls takeRefusal on the path it has found and keeps the answer in a string, and it gets the same string as before. The new functions call pathWithin, sameEntry and setFileOwner, which the included header declares, so their position relative to those definitions does not matter.

A test should pin the order as well as the individual verdicts. Useful cases are an entry in another record's folder, an entry in the record's own folder while backupFolder is an ancestor of the whole set, which must still be allowed, and the associated folder itself under that same backup folder, which must be refused. A hard link to the set's ".idx" file under an unrelated name should give the refusal that names the ".ref" file. One case with an empty settingsFolder and an empty backupFolder should confirm that both are skipped. All of these should hold on the present lines too, which makes them a fair check of the restructuring.

@@ -109,6 +109,22 @@
         return true;
     }
 
+    // The given folder and those above it, nearest first.
+    QStringList foldersUpFrom(const QString& folder)
+    {
+        QStringList around;
+        // From "/d/notes/link" this collects "/d/notes/link", "/d/notes" and "/d". The root is
+        // left out, and a parent equal to its child ends the loop.
+        for (QString at = folder; !at.isEmpty() && at != QLatin1String("/");) {
+            const QString parent = QFileInfo(at).absolutePath();
+            if (QFileInfo(at).fileName().isEmpty() || parent == at)
+                break;
+            around << at;
+            at = parent;
+        }
+        return around;
+    }
+
     bool holdsDataFile(const QString& folder)
     {
         return !QDir(folder)
@@ -122,6 +138,16 @@
         // for the translation tools to find them.
         return QCoreApplication::translate("LinkFolders", text)
             .replace(QStringLiteral("%1"), place);
+    }
+
+    // The refusal for an entry that lies in place, naming place by its canonical path. Empty when
+    // the entry lies elsewhere, and for a place that is not given or does not exist.
+    QString refusalWithin(const char* text, const QString& path, const QString& place)
+    {
+        const QString top = place.isEmpty() ? QString() : QFileInfo(place).canonicalFilePath();
+        if (top.isEmpty() || !pathWithin(path, top))
+            return QString();
+        return refusal(text, top);
     }
 } // namespace
 
@@ -217,6 +243,53 @@
     return QString();
 }
 
+namespace
+{
+    // The data file that the file at path belongs to, by its name or by being the same entry as
+    // one of the files of dataFile; empty when there is none.
+    QString owningDataFile(const QString& path, const QString& dataFile)
+    {
+        const QString owner = setFileOwner(path);
+        if (!owner.isEmpty() || dataFile.isEmpty())
+            return owner;
+        const QString stem = strippedPath(dataFile) + QLatin1Char('/') + setName(dataFile);
+        for (const char* suffix : { ".ref", ".ovf", ".idx" }) {
+            if (sameEntry(path, stem + QLatin1String(suffix)))
+                return QFileInfo(stem + QStringLiteral(".ref")).absoluteFilePath();
+        }
+        return QString();
+    }
+
+    // True when the entry lies below the set's own folders, so that no later test applies. The
+    // verdict is then a refusal for another record's folder and empty for the rest. The folders
+    // are known by what they are, not by the name that reaches them.
+    bool settledByOwnSet(
+        const QString& path, const QString& dataFile, int physicalNumber, QString* verdict)
+    {
+        verdict->clear();
+        const QString set = setName(dataFile);
+        if (set.isEmpty())
+            return false;
+        const QString own = associatedFolder(dataFile);
+        const QString links = own + QStringLiteral("/link");
+        QString below;
+        if (pathWithin(path, links, &below) && !below.isEmpty()) {
+            // With below "papers00123/a.pdf" the record is "papers00123". That passes for physical
+            // number 123 and is refused for 7, whose folder is "papers00007".
+            const int slash = below.indexOf(QLatin1Char('/'));
+            const QString record = slash < 0 ? QString() : below.left(slash);
+            if (isRecordFolderName(record, set) && record != recordFolderName(set, physicalNumber))
+                *verdict = refusal(QT_TRANSLATE_NOOP("LinkFolders",
+                                       "it lies in the folder of another record (%1)"),
+                    links + QLatin1Char('/') + record);
+            return true;
+        }
+        // Covers the rest of the associated folder, including the link folder itself. The
+        // associated folder itself leaves below empty and goes on to the later tests.
+        return pathWithin(path, own, &below) && !below.isEmpty();
+    }
+} // namespace
+
 QString takeRefusal(const QString& path, const QString& dataFile, int physicalNumber,
     const QString& settingsFolder, const QString& backupFolder)
 {
@@ -230,65 +303,27 @@
     // A data file's own files (this set's or another's) are never anyone's links, whatever
     // name reaches them (a hard link, a second mount).
     if (!entry.isDir() || entry.isSymLink()) {
-        QString owner = setFileOwner(path);
-        if (owner.isEmpty() && !dataFile.isEmpty()) {
-            const QString stem = strippedPath(dataFile) + QLatin1Char('/') + setName(dataFile);
-            for (const char* suffix : { ".ref", ".ovf", ".idx" }) {
-                if (sameEntry(path, stem + QLatin1String(suffix)))
-                    owner = QFileInfo(stem + QStringLiteral(".ref")).absoluteFilePath();
-            }
-        }
+        const QString owner = owningDataFile(path, dataFile);
         if (!owner.isEmpty())
             return refusal(
                 QT_TRANSLATE_NOOP("LinkFolders", "it is one of the files of the data file %1"),
                 owner);
     }
-    const QString set = setName(dataFile);
-    const QString own = set.isEmpty() ? QString() : associatedFolder(dataFile);
-    // The set's own folders are known by what they are, not by the name that reaches them.
-    const QString links = own + QStringLiteral("/link");
-    QString below;
-    if (!set.isEmpty() && pathWithin(path, links, &below) && !below.isEmpty()) {
-        // With below "papers00123/a.pdf" the record is "papers00123". That passes for physical
-        // number 123 and is refused for 7, whose folder is "papers00007".
-        const int slash = below.indexOf(QLatin1Char('/'));
-        const QString record = slash < 0 ? QString() : below.left(slash);
-        if (isRecordFolderName(record, set) && record != recordFolderName(set, physicalNumber))
-            return refusal(
-                QT_TRANSLATE_NOOP("LinkFolders", "it lies in the folder of another record (%1)"),
-                links + QLatin1Char('/') + record);
-        return QString();
-    }
-    // Covers the rest of the associated folder, including the link folder itself. The associated
-    // folder itself leaves below empty and goes on to the later tests.
-    if (!set.isEmpty() && pathWithin(path, own, &below) && !below.isEmpty())
-        return QString();
-    QStringList settings { QDir::homePath() + QStringLiteral("/.vorn") };
-    if (!settingsFolder.isEmpty())
-        settings << settingsFolder;
+    QString verdict;
+    if (settledByOwnSet(path, dataFile, physicalNumber, &verdict))
+        return verdict;
+    const QStringList settings { QDir::homePath() + QStringLiteral("/.vorn"), settingsFolder };
     for (const QString& place : settings) {
-        // A settings folder that does not exist has no canonical path and is skipped.
-        const QString top = QFileInfo(place).canonicalFilePath();
-        if (!top.isEmpty() && pathWithin(path, top))
-            return refusal(
-                QT_TRANSLATE_NOOP("LinkFolders", "it lies in the settings folder (%1)"), top);
-    }
-    const QString backup
-        = backupFolder.isEmpty() ? QString() : QFileInfo(backupFolder).canonicalFilePath();
-    if (!backup.isEmpty() && pathWithin(path, backup))
-        return refusal(
-            QT_TRANSLATE_NOOP("LinkFolders", "it lies in the backup folder (%1)"), backup);
-    // The folders that hold the entry, nearest first.
-    QStringList around;
-    // From "/d/notes/link" this collects "/d/notes/link", "/d/notes" and "/d". The root is left
-    // out, and a parent equal to its child ends the loop.
-    for (QString at = folder; !at.isEmpty() && at != QLatin1String("/");) {
-        const QString parent = QFileInfo(at).absolutePath();
-        if (QFileInfo(at).fileName().isEmpty() || parent == at)
-            break;
-        around << at;
-        at = parent;
-    }
+        const QString inSettings = refusalWithin(
+            QT_TRANSLATE_NOOP("LinkFolders", "it lies in the settings folder (%1)"), path, place);
+        if (!inSettings.isEmpty())
+            return inSettings;
+    }
+    const QString inBackup = refusalWithin(
+        QT_TRANSLATE_NOOP("LinkFolders", "it lies in the backup folder (%1)"), path, backupFolder);
+    if (!inBackup.isEmpty())
+        return inBackup;
+    const QStringList around = foldersUpFrom(folder);
     // A deleted set's folder is told as deleted, not as another set's.
     for (const QString& at : around) {
         // The name alone is not enough: a ".ref" file must lie beside the folder or in it, so an
